When the style table or the palette names have a gap, MakeThemeStyleSheet still returns a sheet that looks complete. A declaration whose field has no CSS property is written with an empty property name, an entry without a selector becomes a rule that selects nothing, and a palette colour without a name produces classes that end at their prefix. Browsers report none of this, so a control quietly loses a colour. In these three cases the call should fail with an error that says which entry, declaration or colour is at fault. Sheets for complete data must stay exactly as they are.

The style sheet is written from data that the program itself owns: the style table and the names of the palette colours. The writer trusts both completely. If one of them has a gap, it writes whatever pieces it has and returns the result as if nothing were wrong. The person who notices is someone looking at a badly coloured control, far from the table line that caused it.

The clearest case is CssProperty. Its switch covers five fields, and any other value falls through to `return {}`. The comment there already admits the consequence: a new field without a case gives its declarations an empty property name. ControlRule puts two spaces, then that empty name, then a colon and the value. A CSS parser drops such a declaration without a message, so the rule survives while one of its settings disappears.

Two neighbouring gaps behave the same way. ControlRule writes `entry.selector` without looking at it, so an empty selector leaves a line that holds only the opening brace, and the parser discards that whole rule. The palette loop passes the result of PaletteEntryName straight to PaletteRule. An empty name there leaves the bare prefixes `.bg-`, `.text-` and `.border-`. Those are valid class names, but they do not say which colour they belong to, and two nameless colours would share them, with the later one winning.

I want each of these to throw. The headers this code builds on already report a record written as the wrong kind with a standard exception, std::invalid_argument, so throwing suits the program. I prefer std::logic_error here, because the only argument of MakeThemeStyleSheet is the palette, and the palette is not at fault when the table or a name is incomplete. Blaming the argument would send the reader to the wrong place.

Skipping the bad declaration or writing a CSS comment in its place would be milder, but both keep the property that makes the problem hard to find, namely a sheet that loads and is slightly wrong. An assertion would vanish in builds that disable assertions. The compiler can warn about an enumerator missing from the switch, and I keep the switch without a default so that this warning still works, but a warning depends on build flags and does not cover a value outside the enumeration.

The message has to be useful on its own, so CssProperty needs more than the field. I pass it the entry and the declaration, and it calls a helper that never returns when no case matches. That removes the empty result altogether, so no caller has to remember to test for it. The helper names the entry by its stem and derives the declaration's position from its address within the entry's span, which lets the loop in ControlRule keep its present form. Positions count from 1, because the message also gives the total.

Take an entry with the stem `TabStrip.Focus_Tab.Checked.Hover` whose second of three declarations has field value 5 and the opaque colour e8c2e8. Today its line in the sheet reads `: #e8c2e8;` after the indentation, and the call succeeds. With the check, the call throws "theme style sheet: entry TabStrip.Focus_Tab.Checked.Hover: declaration 2 of 3 sets field 5, which has no CSS property". Similarly, if the colour at index 12 has an empty name, today its background class is just `.bg-`. Afterwards the error is "theme style sheet: palette colour 12 has no name". That number is the zero-based index, which is also the value of the PaletteEntry.

The moment of the throw matters too. WriteText runs the same writes twice, first to measure the length and then to fill the text. The checks sit among the writes, so the first gap throws in the measuring run, before any text is allocated, and the caller never holds a partial sheet. The checks run again in the second pass, but they are only a few comparisons per rule. A separate validation pass beforehand would avoid that, but it would repeat the knowledge of which fields have a property, and the two copies could drift apart.

An entry with no declarations is legitimate and must stay so: the comment above ControlRule mentions `.listHeaderItem`, which still gets its selector line and closing brace. Only the selector is required. For both the selector and the colour name I treat a null pointer like an empty text, since neither gives anything to write. The comment at the end of CssProperty becomes false and has to describe the throw instead.

For complete data no piece that is written changes, nor does the order, so the existing comparison for Scheme_01_LightestGrey is the right guard, and extending it to the other built-in schemes would strengthen it. The error paths are harder to pin down, because MakeThemeStyleSheet takes only a palette and no palette value can trigger them. They would need a deliberately incomplete table. The code that fills the sheets for the built-in schemes probably lets an exception pass through, which still has to be checked, though it matters only once the data really has a gap.

@@ -2,9 +2,14 @@
  * Writes a scheme's style sheet into a TextWriter in three passes: the page line, a rule for each
  * entry of the shared style table, and three one-line rules for each palette colour. The table is
  * the same for every scheme, so a palette changes only the colour values. Every colour goes
- * through CssColor, and the order of the writes is the order of the output.
+ * through CssColor, and the order of the writes is the order of the output. An entry without a
+ * selector, a field without a CSS property and a palette colour without a name have no proper
+ * rule: each ends the writing with a std::logic_error that says where the gap is.
  */
 #include "themes/xaml/theme_style_sheet.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "themes/xaml/text_writer.h"
 #include "themes/xaml/theme_style_table.h"
@@ -22,8 +27,35 @@
     w.Hex(c.r), w.Hex(c.g), w.Hex(c.b);
 }
 
-std::string_view CssProperty(ThemeField field) {
-    switch (field) {
+// The style table and the palette names are the program's own data, so a gap in them is a mistake
+// in the program and not in the palette that the caller passes: hence std::logic_error. WriteText
+// runs the writes once to measure before it makes the text, so the first gap throws during that
+// run, with no text half written.
+constexpr char kErrorPrefix[] = "theme style sheet: ";
+
+// Names the entry by its stem, since the selector may be the very thing that is missing.
+[[noreturn]] void FailEntry(const ThemeStyleEntry& entry, const std::string& problem) {
+    throw std::logic_error(std::string(kErrorPrefix) + "entry " + entry.stem + ": " + problem);
+}
+
+// d is one of the entry's own declarations; its position in the message counts from 1.
+[[noreturn]] void FailField(const ThemeStyleEntry& entry, const ThemeDeclaration& d) {
+    const auto position = &d - entry.declarations.data() + 1;
+    FailEntry(entry, "declaration " + std::to_string(position) + " of " +
+                         std::to_string(entry.declarations.size()) + " sets field " +
+                         std::to_string(static_cast<int>(d.field)) +
+                         ", which has no CSS property");
+}
+
+// The index is the value of the PaletteEntry, counted from 0.
+[[noreturn]] void FailColor(size_t index) {
+    throw std::logic_error(std::string(kErrorPrefix) + "palette colour " + std::to_string(index) +
+                           " has no name");
+}
+
+// The property that the declaration sets; the entry is there for the error message.
+std::string_view CssProperty(const ThemeStyleEntry& entry, const ThemeDeclaration& d) {
+    switch (d.field) {
         case ThemeField::Face:
             return "background-color";
         case ThemeField::Border:
@@ -35,9 +67,10 @@
         case ThemeField::BorderBottom:
             return "border-bottom-color";
     }
-    // Reached only by a value outside the five fields; a new field needs its case above, or its
-    // declarations get an empty property name.
-    return {};
+    // Reached only by a value outside the five fields; a new field needs its case above, or the
+    // first declaration that sets it throws here. There is no default, so that the compiler can
+    // warn about the missing case before that.
+    FailField(entry, d);
 }
 
 void FirstLine(TextWriter& w, const ThemePalette& palette) {
@@ -64,11 +97,13 @@
 // An entry without declarations still gets its rule, a selector line and a closing brace, as with
 // .listHeaderItem.
 void ControlRule(TextWriter& w, const ThemeStyleEntry& entry, const ThemePalette& palette) {
+    // Without a selector the block would match no element, and a browser drops it silently.
+    if (!entry.selector || !*entry.selector) FailEntry(entry, "no selector");
     w.Put(entry.selector);
     w.Put(" {\n");
     for (const ThemeDeclaration& d : entry.declarations) {
         w.Put("  ");
-        w.Put(CssProperty(d.field));
+        w.Put(CssProperty(entry, d));
         w.Put(": ");
         if (d.field == ThemeField::BorderWidths) {
             // Stored order (left, top, right, bottom), not the shorthand's.
@@ -104,6 +139,8 @@
         // 40 colours with three classes each make 120 lines, grouped by colour.
         for (size_t i = 0; i < kPaletteSize; ++i) {
             const char* name = PaletteEntryName(static_cast<PaletteEntry>(i));
+            // Nameless colours would all share the bare classes .bg-, .text- and .border-.
+            if (!name || !*name) FailColor(i);
             PaletteRule(w, ".bg-", name, "background-color", palette[i]);
             PaletteRule(w, ".text-", name, "color", palette[i]);
             PaletteRule(w, ".border-", name, "border-color", palette[i]);
